PrintInstantRow collects its format-file, refused-label and held-label messages in separate strings, then tests each one again at the end before reporting it. The format-file check is also written out once per printer branch. Simplify this so it is easier to follow, keeping the messages and their order unchanged.

PrintInstantRow declares formatProblem, refused and held before it picks a printer, fills them inside the lambdas passed to failureOf, and copies each non-empty one into outcome after both branches have finished. A reader has to follow three strings across two branches to learn what is reported, although refused and held are only ever set in the branch that uses printer_. The rule that a format file problem is reported here only when row is not 1 also appears twice, differing only in the driver call and the message constant.

The delay achieves nothing. The final block adds the format problem, the refusal, the held notice and then failure, which is the order in which the lambdas already work them out. outcome is a local object that both lambdas capture by reference, so each message can go into it as soon as it is known. I keep failure as a string, because closePort may still fill it after the lambda has returned, and it has to come last. For the duplicated rule, a small local lambda is enough, and the comment about row 1 stays directly above it. A private member function would need a header declaration for something that only this function uses.

Take row 5 on the serial port with a format file that will not open, followed by a close that fails with "Device error". Today formatProblem is set, failure becomes "Device error", and outcome receives the format problem and then "Device error". With the new lines, the format problem enters outcome inside the lambda and "Device error" follows after closePort, so the result is the same. For row 1, the row != 1 condition still keeps this function from adding a second format message.

If an exception derived from std::exception interrupts the work, messages found before it are kept and its description comes after them, as now. The main window shows the outcome's messages in sequence, so a test should pin down their order: a format problem on a row other than 1 together with a refused document, and a held document, which must remain a notice.

@@ -218,7 +218,9 @@
     QString failure;
     // The drivers report a format file that will not open for row 1 only; any other row printed
     // on its own would otherwise vanish without a word.
-    QString formatProblem, refused, held;
+    const auto reportFormatProblem = [&](bool formatOpened, const char* problem) {
+        if (!formatOpened && row != 1) outcome.addFailure(QString::fromLatin1(problem));
+    };
     // On the Dymo when it is the target, on the Sierra Sport for any other.
     const PrintTarget* target = FindPrintTarget(options_.SierraPrint);
     if (target && target->driver == PrintDriver::Dymo) {
@@ -226,24 +228,21 @@
         printer_.setDocumentName(QStringLiteral("Tagwell labels - row %1").arg(row));
         failure = failureOf([&] {
             const PrinterJobScope job(printer_);
-            if (!PrintDymoLabel(out, row) && row != 1) formatProblem = QString::fromLatin1(kDymoFormatProblem);
+            reportFormatProblem(PrintDymoLabel(out, row), kDymoFormatProblem);
             // A label the printing system refused must not vanish without a word either.
             const PrintOutcome printed = printer_.JobOutcome();
-            if (!printed.failure.isEmpty()) refused = NotPrintedMessage(printed.failure);
-            held = HeldMessage(printed, printed.heldDocuments);
+            if (!printed.failure.isEmpty()) outcome.addFailure(NotPrintedMessage(printed.failure));
+            const QString held = HeldMessage(printed, printed.heldDocuments);
+            if (!held.isEmpty()) outcome.addNotice(held);
         });
     } else {
         if (!openPort(outcome)) return outcome;
         const PortGuard guard(port_);
         failure = failureOf([&] {
-            if (!sierra_.PrintSierraLabel(row, outcome) && row != 1)
-                formatProblem = QString::fromLatin1(kSierraFormatProblem);
+            reportFormatProblem(sierra_.PrintSierraLabel(row, outcome), kSierraFormatProblem);
         });
         closePort(&failure);
     }
-    if (!formatProblem.isEmpty()) outcome.addFailure(formatProblem);
-    if (!refused.isEmpty()) outcome.addFailure(refused);
-    if (!held.isEmpty()) outcome.addNotice(held);
     if (!failure.isEmpty()) outcome.addFailure(failure);
     return outcome;
 }
